The parser tests only check hand-picked sources. The syntax error list samples a few positions in a few storage bodies, and expected action sequences exist only for the cases someone wrote out. A wrong token accepted elsewhere, or an action in the wrong place, could go unnoticed.

We want the parser checked against an independent description of the language. That check should cover all short continuations of a few starting points and every position of every storage body, using one token of each sort. The existing cases should stay and also confirm that description. A failure should name the offending source in the tests' own notation.

The checks in this test file are lists. The accepted cases pair a text with its expected actions, the syntax errors mark the offending token with "^", and the storage loop parses each kind's body once as it is written. Each list holds what its author thought of, so a source outside the lists is checked by nothing here.

Storage bodies show the gap best. Every kind has a body that must follow its pragma token by token, which means that at each position exactly one token is right. The present loop shows that the right tokens are accepted. Whether a wrong token is refused at a given position depends on whether somebody wrote that case.

Adding more strings to the lists does not scale, because the number of kinds times positions times tokens is far too large to write by hand. Generating sources is easy, but each one then needs an expected verdict and expected actions. Something in the test has to know the language without asking the parser.

I therefore write the language a second time as a small class, `Model`. It holds a place, such as the start of a statement, the point where an operand is due, or the point after an operand, together with the parentheses still open. `take` either accepts a token and appends the actions that belong to it, or returns false and leaves the model unchanged. This is a plain state machine, so it has little in common with an LALR automaton and is unlikely to share its mistakes.

The program has a table engine that the generated parser is also tested against. That engine is probably built from the same grammar, so a mistake in the grammar would appear on both sides. A hand-written model catches that kind of mistake. The one thing I do share is the storage rows, read through `for_each_body_item`, because copying them by hand would only add typing errors.

The model must not become an unchecked authority. The hand-written cases already state the right answers, so `model_of` runs the model over the same texts. For accepted sources and storage bodies, its actions must equal the listed ones. For syntax errors it must take everything before the mark and refuse the marked token, or be incomplete when the mark stands at the end of input.

For `x = !(a) ;` the model gives "E1 E2 E4 F7 E2 E4 F1 E5* E3* F8 E5* E3*". The name gives E1, "=" gives E2 E4, "!(" gives F7 E2 E4, the inner name gives F1, ")" gives E5* E3* F8 and ";" gives E5* E3*. None of the changed tests contains that source today. With the new walk it is reached from the start `x = !( ^`, three tokens further on, and the parser's events must match the string exactly.

Rejected sources need more care with actions. For `x = a ^b ;` the list expects "E1 E2 E4 F1 E5* E3*", yet at the mark the model has produced only "E1 E2 E4 F1". The parser still ends the product and the expression while it looks at the bad token. `closing` names exactly those two actions and is empty unless an operand has just ended. The walk requires the model's actions first and then accepts a leading part of the closing ones, because how far the parser gets before it notices the error is its own affair. The four listed error cases still pin the exact result.

`explore` does the enumeration. It first compares the source as it stands, followed by the end of input. It then offers each sample token. A token that the model refuses must give result 1 with nothing read beyond it, and a token that the model accepts is followed further while tokens remain in the allowance. Because only viable prefixes are extended, five more tokens from four starts stay at a moderate number of parses, whereas trying all token strings of that length would not.

The sample has each one-character token, NAME, COMMENT, the two state pragmas, STRAY_CHAR, one storage pragma and one code past the last token. One storage pragma is enough as a wrong token, since what matters there is that it is a pragma. The second walk goes through all the kinds anyway, calling `explore` with an allowance of 0 after each token of the body.

Capturing standard output for each parse is fine for a few dozen cases but wasteful for many thousands. I split the feed set-up and the call to `parse_design` into `run_parse`, and `parse` keeps capturing around it. The walks capture once per batch and compare the whole output with one report per rejected source. Missing, doubled or altered reports still show, although that particular check cannot say which source caused them.

gtest prints its failures to standard output too, so an EXPECT inside the captured stretch would land in the captured text. `compare` therefore stores the first difference in `mismatch`, and `expect_agreement` checks it after the capture has ended. The walk also stops at that first difference, since thousands of consequences of one fault help nobody.

A generated source has no text of its own, so a failure needs one. `written` turns the tokens back into the notation that `source` reads, including the "^" and "@N" for codes without a name. A NAME comes out as the word NAME, which `source` looks up like any other named token. A small round trip test pins this, so a printed source can be pasted into one of the lists.

Each compared parse begins with `reset_netlist`. A rejected equation leaves queued actions that stop halfway, and over thousands of parses they could fill a block of the queue and start to run. Dropping them keeps the walk about the parser alone. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,27 @@
   return s;
 }
 
+// A source back in the notation that source() reads; a NAME is "NAME".
+std::string written(const Source& s) {
+  std::string text;
+  for (std::size_t i = 0; i <= s.tokens.size(); ++i) {
+    if (static_cast<int>(i) == s.stop) text += '^';
+    if (i == s.tokens.size()) break;
+    const int code = s.tokens[i];
+    const std::string_view name = token_name(code);
+    if (!name.empty())
+      text += name;
+    else if (code > 0 && code < 128 &&
+             character_tokens.find(static_cast<char>(code)) !=
+                 std::string_view::npos)
+      text += static_cast<char>(code);
+    else
+      text += "@" + std::to_string(code);
+    text += ' ';
+  }
+  return text;
+}
+
 // The body of a storage kind as a source: the pragma, then its tokens.
 std::string element(int kind) {
   std::string text(storage_kinds[kind].token);
@@ -70,6 +92,110 @@
   return text;
 }
 
+// One token of every sort: the first storage pragma stands for the others,
+// and the last code is one that no token has.
+const std::vector<int> token_samples = [] {
+  std::vector<int> codes(character_tokens.begin(), character_tokens.end());
+  for (const int code :
+       {int{NAME}, int{COMMENT}, first_storage_token, int{EQUAL_FOR_STATE},
+        int{EQUALS_FOR_STATES}, int{STRAY_CHAR}, max_token_code + 1})
+    codes.push_back(code);
+  return codes;
+}();
+
+// The language a second time, by hand: which tokens may come next, and the
+// actions that each brings, written as observe writes them. It shares
+// nothing with the grammar but the rows of the storage kinds.
+class Model {
+ public:
+  // Takes the next token; false, and nothing changes, if it cannot follow.
+  bool take(int token) {
+    switch (place_) {
+      case Place::Statement:
+        return take_statement(token);
+      case Place::Equals:
+        return token == '=' && go(Place::Operand, "E2 E4");
+      case Place::Operand:
+        if (token == NAME) return go(Place::Operator, "F1");
+        if (token == '0') return go(Place::Operator, "F2");
+        if (token == '1') return go(Place::Operator, "F3");
+        if (token == '(') return open("F4", "F5");
+        return token == '!' && go(Place::Negated);
+      case Place::Negated:
+        if (token == NAME) return go(Place::Operator, "F6");
+        return token == '(' && open("F7", "F8");
+      case Place::Operator:
+        return take_operator(token);
+      case Place::Body:
+        return take_body(token);
+    }
+    return false;
+  }
+
+  // Whether the input may end here.
+  bool complete() const { return place_ == Place::Statement; }
+  // The actions of the tokens taken.
+  const std::string& actions() const { return actions_; }
+  // What may still run on a token that cannot follow: after an operand, the
+  // end of the product and of the expression.
+  std::string_view closing() const {
+    return place_ == Place::Operator ? " E5* E3*" : "";
+  }
+
+ private:
+  enum class Place { Statement, Equals, Operand, Negated, Operator, Body };
+
+  bool go(Place place, const std::string& actions = {}) {
+    place_ = place;
+    if (!actions.empty()) actions_ += (actions_.empty() ? "" : " ") + actions;
+    return true;
+  }
+  bool open(const char* opening, const char* closing) {
+    closings_.push_back(closing);
+    return go(Place::Operand, std::string(opening) + " E2 E4");
+  }
+  bool take_statement(int token) {
+    if (token == NAME) return go(Place::Equals, "E1");
+    if (token == COMMENT) return go(Place::Statement, "S1");
+    if (token == EQUAL_FOR_STATE) return go(Place::Statement, "S3");
+    if (token == EQUALS_FOR_STATES) return go(Place::Statement, "S4");
+    if (token < first_storage_token ||
+        token - first_storage_token >= storage_kind_count)
+      return false;
+    kind_ = token - first_storage_token;
+    body_.clear();
+    body_at_ = 0;
+    for_each_body_item(kind_,
+                       [&](const BodyItem& item) { body_.push_back(item); });
+    return go(Place::Body);
+  }
+  bool take_operator(int token) {
+    if (token == '&') return go(Place::Operand);
+    if (token == '|') return go(Place::Operand, "E5* E4");
+    if (token == ';')
+      return closings_.empty() && go(Place::Statement, "E5* E3*");
+    if (token != ')' || closings_.empty()) return false;
+    const std::string closing = closings_.back();
+    closings_.pop_back();
+    return go(Place::Operator, "E5* E3* " + closing);
+  }
+  bool take_body(int token) {
+    const BodyItem& item = body_[body_at_];
+    if (token != item.token) return false;
+    if (item.pin >= 0)
+      go(Place::Body, std::to_string(kind_) + "." + std::to_string(item.pin));
+    if (++body_at_ == body_.size()) go(Place::Statement, "S2");
+    return true;
+  }
+
+  Place place_ = Place::Statement;
+  std::string actions_;
+  std::vector<const char*> closings_;  // the action of each ")" still due
+  int kind_ = 0;                       // of the body being read
+  std::vector<BodyItem> body_;
+  std::size_t body_at_ = 0;
+};
+
 using token_feed::feed;
 using token_feed::feed_calls;
 using token_feed::feed_tokens;
@@ -107,13 +233,18 @@
     line_number = 1;
   }
 
-  // Parses the tokens; the report, if any, goes to out.
-  int parse(const Source& s, std::string& out) {
+  // Parses the tokens; the report, if any, goes to standard output.
+  int run_parse(const Source& s) {
     feed_tokens = &s.tokens;
     feed_calls = 0;
     events.clear();
+    return parse_design();
+  }
+
+  // The same, with the report in out.
+  int parse(const Source& s, std::string& out) {
     testing::internal::CaptureStdout();
-    const int result = parse_design();
+    const int result = run_parse(s);
     out = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -137,7 +268,94 @@
     EXPECT_EQ(out, "Error in line 7!!!\n") << text;
     EXPECT_EQ(feed_calls, static_cast<std::size_t>(s.stop) + 1) << text;
   }
+
+  // The model after the tokens before the mark, where it has to stop, or
+  // after all of them where there is no mark.
+  Model model_of(const std::string& text) {
+    const Source s = source(text);
+    const std::size_t end =
+        s.stop < 0 ? s.tokens.size() : static_cast<std::size_t>(s.stop);
+    Model model;
+    for (std::size_t i = 0; i < end; ++i)
+      EXPECT_TRUE(model.take(s.tokens[i])) << text << " at token " << i;
+    const bool stops = end < s.tokens.size()
+                           ? !model.take(s.tokens[end])
+                           : model.complete() == (s.stop < 0);
+    EXPECT_TRUE(stops) << text;
+    return model;
+  }
+
+  // Parses s and compares with the model of its tokens before the stop, or
+  // of all of them where it has none.
+  void compare(const Source& s, const Model& model) {
+    reset_netlist();
+    const bool rejected = s.stop >= 0;
+    const std::size_t last =
+        rejected ? static_cast<std::size_t>(s.stop) : s.tokens.size();
+    const int result = run_parse(s);
+    const std::string actions = joined(events);
+    const std::string& due = model.actions();
+    bool same = result == (rejected ? 1 : 0) && feed_calls == last + 1 &&
+                std::string_view(actions).starts_with(due);
+    if (same) {
+      const std::string_view rest =
+          std::string_view(actions).substr(due.size());
+      same = rejected ? model.closing().starts_with(rest) : rest.empty();
+    }
+    if (rejected) ++rejections;
+    if (!same && mismatch.empty())
+      mismatch = written(s) + "gives " + std::to_string(result) + " after " +
+                 std::to_string(feed_calls) + " reads with actions " +
+                 actions + "; the model has " + due;
+  }
+
+  // Compares s, each token sample that cannot follow it, and the same for
+  // every way to go on from s by up to `more` samples.
+  void explore(const Model& model, Source& s, int more) {
+    s.stop = model.complete() ? -1 : static_cast<int>(s.tokens.size());
+    compare(s, model);
+    for (const int token : token_samples) {
+      if (!mismatch.empty()) return;
+      Model next = model;
+      s.tokens.push_back(token);
+      if (!next.take(token)) {
+        s.stop = static_cast<int>(s.tokens.size()) - 1;
+        compare(s, model);
+      } else if (more > 0) {
+        explore(next, s, more - 1);
+      }
+      s.tokens.pop_back();
+    }
+  }
+
+  // Runs comparisons under one capture, which would swallow a failure
+  // printed meanwhile: the first difference waits in mismatch.
+  template <typename Comparisons>
+  void expect_agreement(Comparisons&& comparisons) {
+    mismatch.clear();
+    rejections = 0;
+    testing::internal::CaptureStdout();
+    comparisons();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mismatch, "");
+    std::string reports;
+    for (std::size_t i = 0; i < rejections; ++i)
+      reports += "Error in line 7!!!\n";
+    EXPECT_TRUE(out == reports)
+        << "not one report for each of " << rejections << " rejections";
+  }
+
+  std::string mismatch;
+  std::size_t rejections = 0;
 };
+
+TEST_F(ParserTest, WrittenSourcesReadBack) {
+  const Source s = source("x = !(a | 1) ; COMMENT ^@257 b");
+  EXPECT_EQ(written(s), "NAME = ! ( NAME | 1 ) ; COMMENT ^@257 NAME ");
+  const Source again = source(written(s));
+  EXPECT_EQ(again.tokens, s.tokens);
+  EXPECT_EQ(again.stop, s.stop);
+}
 
 TEST_F(ParserTest, ActionsOfAnEquationInOrder) {
   expect_accepted("x = a & !b | (c) ;",
@@ -166,7 +384,10 @@
        "EQUAL_FOR_STATE",
        "1.0 1.1 1.2 S2 S3"},
   };
-  for (const Case& c : cases) expect_accepted(c.text, c.actions);
+  for (const Case& c : cases) {
+    expect_accepted(c.text, c.actions);
+    EXPECT_EQ(model_of(c.text).actions(), c.actions) << c.text;
+  }
 }
 
 TEST_F(ParserTest, EveryStorageBodyGivesItsPinsThenS2) {
@@ -175,6 +396,7 @@
     for (int p = 0; p < pin_layouts[k].count; ++p)
       actions += std::to_string(k) + "." + std::to_string(p) + " ";
     expect_accepted(element(k), actions + "S2");
+    EXPECT_EQ(model_of(element(k)).actions(), actions + "S2");
   }
 }
 
@@ -235,7 +457,10 @@
       "LATCH_R_S_C_LOW_D i = i | (i & !i) ; i = i | (!i & !i) ; i = i | "
       "(!i & i) ^) ;",
   };
-  for (const char* text : cases) expect_rejected(text);
+  for (const char* text : cases) {
+    expect_rejected(text);
+    model_of(text);
+  }
 }
 
 // Actions whose reductions do not depend on the offending token have run;
@@ -253,6 +478,38 @@
   for (const Case& c : cases) {
     expect_rejected(c.text);
     EXPECT_EQ(joined(events), c.actions) << c.text;
+    const Model model = model_of(c.text);
+    EXPECT_EQ(model.actions() + std::string(model.closing()), c.actions)
+        << c.text;
+  }
+}
+
+// Every source of up to five token samples after each start, and each of
+// them with a first token that cannot follow.
+TEST_F(ParserTest, ShortSourcesAgreeWithTheModel) {
+  for (const char* start : {"", "x = ^", "x = ( ^", "x = !( ^"}) {
+    SCOPED_TRACE(start);
+    const Model model = model_of(start);
+    Source s = source(start);
+    expect_agreement([&] { explore(model, s, 5); });
+  }
+}
+
+// At every position of every storage body, each token sample but the due
+// one is an error, after the pins read so far.
+TEST_F(ParserTest, StorageBodiesTakeNoOtherToken) {
+  for (int k = 0; k < storage_kind_count; ++k) {
+    SCOPED_TRACE(element(k));
+    const Source whole = source(element(k));
+    expect_agreement([&] {
+      Model model;
+      Source s;
+      for (const int token : whole.tokens) {
+        model.take(token);
+        s.tokens.push_back(token);
+        explore(model, s, 0);
+      }
+    });
   }
 }
 
